The cellular daemon test does not cover what happens when a second call is placed on the line while one is connected. The line carries one call at a time, so the test should show, against the real daemon, that the extra call is refused at once. It should also show that the connected call carries on undisturbed and that the refused number never reaches the modem.

At present the answered call in `busyThenAnswered` waits for "connected", then waits for the end from the modem's side, and finally checks `wasAnswered()`, `CallEnd::Answered` and a `callCount()` of 0. While the call is up, nothing else is tried on the line. `LineService` promises that a line carries one call at a time and that another is refused as unavailable, but this slot would still pass if a second request went through to the daemon and disturbed the first call.

I put the second attempt inside this slot, straight after "connected", instead of writing a slot of its own. The modem script gets the outcomes `busy,answer`, one for each call that reaches it. A separate slot would have to dial a third time to get a connected call, so it would need a longer outcome list. A refused call should use up no outcome, so the list can stay as it is. The comment in `initTestCase` speaks of the two calls in `busyThenAnswered`, however, and that has to become the two calls that get through to the modem.

`TestCall::place` returns false both for a missing line and for a refusal, so a false result alone proves little. I therefore also check that a call object came back and that its `error()` is not `LineError::None`. I do not pin the exact code, because the service's header only says "unavailable" and several `LineError` values could match that word. Directly afterwards, `callOn` for the cellular line must still return the answered call, and `callCount()` must be 1. The existing checks on the answered call's end stay, and they now also show that the refusal did not cut it short.

The refused call must also raise no signal. Signals arrive through the event loop, so an immediate check would be too early. I look at its event list only after the answered call has ended, when the loop has run for a while.

The last part is what the modem saw. `modemLog()` gives an empty array when the log cannot be opened, so a check that 5559999 is absent could pass without any log at all. I prefer to collect the "DIAL " entries, as `ScriptedModem::dials()` does for the pseudo-terminal tests, and require exactly two, both for 5551234. Take a second call to 5559999 during the connected call. Today the slot never makes that request, so a line that dialled it would go unnoticed. With the new checks, a correct line gives a false `place`, a set error and two entries starting with `DIAL '5551234'`. If the number leaked through to the modem, there would be a third entry and the size check would fail.

@@ -41,8 +41,8 @@
         m_bus = std::make_unique<PrivateBus>();
         const QString socket = m_bus->dir() + QStringLiteral("/modem.sock");
         // --control names the file the incoming-call test writes its ring command into, and --log
-        // is the file modemLog reads; the outcomes busy,answer match the order of the two calls in
-        // busyThenAnswered.
+        // is the file modemLog reads; the outcomes busy,answer match the order of the two calls
+        // that get through to the modem in busyThenAnswered.
         m_modem = std::make_unique<QProcess>();
         m_modem->start(QStringLiteral("/usr/bin/python3"),
                        {modemPeerFile(QStringLiteral("fakemodem.py")), QStringLiteral("--unix"),
@@ -132,11 +132,26 @@
         // On failure the message lists every event the call raised.
         QVERIFY2(answered.waitFor(QStringLiteral("connected"), 20000),
                  qPrintable(answered.events.list().join(QLatin1Char(' '))));
+        // The line carries one call at a time: another is refused at once, and the connected call
+        // stays the one in progress.
+        TestCall second(*m_lines);
+        QVERIFY(!second.place(m_index, QStringLiteral("5559999")));
+        QVERIFY(second.call != nullptr);
+        QVERIFY(second.call->error() != LineError::None);
+        QVERIFY(m_lines->callOn(QStringLiteral("cellular"), m_key) == answered.call.get());
+        QCOMPARE(m_lines->callCount(), 1);
         // No hangUp is sent: the call ends from the modem's side and is recorded as Answered.
         QVERIFY(answered.waitEnded(20000));
         QVERIFY(answered.call->wasAnswered());
         QCOMPARE(answered.call->end(), CallEnd::Answered);
         QCOMPARE(m_lines->callCount(), 0);
+        // The refused call raised no signal and never reached the modem, which dialled only for
+        // the other two.
+        QVERIFY(second.events.list().isEmpty());
+        const QList<QByteArray> dialled = dials();
+        QCOMPARE(dialled.size(), qsizetype(2));
+        for (const QByteArray& dial : dialled)
+            QVERIFY2(dial.startsWith("DIAL '5551234'"), dial.constData());
     }
 
     // A call that rings on the modem is offered with its number by the daemon's call
@@ -171,6 +186,16 @@
     }
 
 private:
+    // What the modem was asked to dial so far, in order, as "DIAL '5551234' voice=...".
+    QList<QByteArray> dials() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray& line : modemLog().split('\n')) {
+            if (const qsizetype at = line.indexOf("DIAL "); at >= 0)
+                result << line.mid(at);
+        }
+        return result;
+    }
     // Gives an empty array when the log cannot be opened, so checks on its content simply fail.
     QByteArray modemLog() const
     {
